The refusal tests of the channel sheet cover too little. The reason is tested only for five loops and an unreadable gap, and drawing only for a gap of 0 on a new file name. A sheet that hides why there is no channel, or damages an earlier PDF, would pass unnoticed. Please also cover no loops, an unreadable loop count, a round loop, an unreadable loop size, and gaps of zero or under the wire's diameter. For drawing, cover a negative gap, a zero width, an infinite length, and an existing file that must survive. Keep the present checks.

The refusal test takes its cases from a data table, and around the insertion point that table has two rows: five loops with a valid gap, and two loops with the gap "1a". Both are inputs of the channel's own fields. The drawing test has a single case, in which it sets `luecke_mm` to 0 in a finished sheet and expects the refusal. These checks are correct, but they leave much of what the sheet promises on failure untested.

The clearest gap concerns the reason. A channel can lack values because its loop is round, because a size of the loop does not read, or because the gap reads but is too small. An installer needs the real reason in each of these cases. If the sheet replaced it with a general sentence, neither of the two present rows would notice, since neither gets its refusal from the loop or from the value of a readable gap.

The second gap concerns files. The present drawing test writes to a name that does not exist yet in a fresh `QTemporaryDir`, and then checks that the directory is empty. `Blattzeichnung.h` promises more: a loop that cannot be drawn fails before any file is touched. The harmful violation would be to truncate last month's sheet and then refuse the new one. An empty directory cannot show that, because there is nothing in it to lose.

Both tests repeat the same try, `QFAIL` and catch structure, and more cases would repeat it further. I therefore want one small helper, `verweigerung()`, that runs a step and returns the refusal as text. It gives "(no failure)" when nothing is thrown, so a missing refusal fails the comparison and appears in its message. This is the same idea as in `laufe()`, which returns a text naming the tool that failed.

The kind of the failure must not get lost in that helper. The present refusal test compares `f.art()` with `FehlerArt::KeinSchleifenblatt` beside the wording. In the helper, a `Fehler` of any other kind returns the kind's name from `what()` in parentheses, which cannot equal an expected German sentence. The drawing test checks only the wording today, so it gains the check of the kind. An exception that is not a `Fehler` still passes through, as it does now.

`QVERIFY_EXCEPTION_THROWN` or its successor would be the other obvious tool. It proves that an exception of a type was thrown, but it does not hand the exception over, so the wording would need a second catch. The wording is the point of these tests, so I prefer a returned string that `QCOMPARE` prints on both sides when they differ.

For the channel's own fields I keep literal messages. A loop count of 0 lies just below the permitted 1 … 4, as 5 lies just above it, so it must give the same "Kein Schleifenblatt: Schleifenzahl außerhalb 1 … 4". A count of "2a" does not read as a whole number, so its message names the field „Anzahl der Schleifen“, quotes '2a' and ends in "Integerwert", where the gap's message says "Gleitkommawert".

For the loop's faults and the gaps that are too small I compare differently. The expected text is "Kein Schleifenblatt: " followed by `kanal.grund` from the very result that goes into the sheet. That states the sheet's contract directly, namely that it passes the reason on unaltered. The wording of each reason belongs to the channel computation, and copying it here would make this test fail over a rephrased sentence. The cost is that these rows do not pin which reason is given, so I also require that the channel has no values and that `grund` is not empty.

The gap of "0.5" deserves its own row beside "0". It is positive, so a check for a positive gap alone would accept it. The wire is 0.798 mm thick, however, and the gap is measured from wire centre to wire centre, so neighbouring wires would overlap. `KanalFehler` has a separate value for this, `SchleifenBeruehren`. With a gap of "0" the other value, `LueckeNichtPositiv`, applies.

For the loop rows a single column, `mass`, holds the size. It goes into both `S1` and `D`, because the coil window's model ignores text for a field that its form does not have. The round loop of 2000 mm is probably valid in itself, so the refusal comes from its form. The rectangle with "2x" does not read, so the channel has to hand on the loop's reason. Neither row could go through `kanalblatt()`, whose loop is fixed, so the test builds the loop itself.

The drawing test becomes a table of `s1`, `s2` and `luecke`. The present case stays as its first row, with 2000, 2000 and 0. A gap of -1000 would lay one loop over its neighbour, a width of 0 leaves no loop to draw, and an infinite length has no scale. The header promises a failure without a positive, finite size. I expect the same sentence in all four rows, „Die Maße der Schleife lassen sich nicht zeichnen“, since it speaks of the loop's sizes in general. The slot's name says "gap" today, so it needs a wider one.

As an example, take a width of 0 and suppose that the drawing code checked only the gap. The present test sets only `luecke_mm`, so it would pass. In the new table, `verweigerung()` would return "(no failure)", and the comparison with the expected sentence would fail. For a gap of 0 the outcome does not change: the same sentence is expected before and after, and the directory must still be empty.

For the file I first keep the check with the unused name, including the empty directory. The test then writes the bytes "an earlier sheet" to the same path, asks for the sheet again and reads the file back. If the writer truncated the file before refusing, `readAll()` would give an empty array instead of those bytes. The order matters, because the empty directory can only be checked before the earlier file exists. I also call `schleifenblattPdf()` directly, as it makes the PDF in memory and has to refuse the same sizes.

The comment above `kanalblatt()` says that the refusal test catches the thrown `Fehler`. That would no longer be true once the helper does the catching, so the comment has to name the helper. Beyond that the file needs `QFile` for the earlier sheet and `<limits>` for the infinite length. Nothing in the program itself has to change, because each new expectation rests on what its headers already promise.

@@ -11,10 +11,13 @@
 #include "TarvelVersion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace tarvel;
 
@@ -40,7 +43,7 @@
 
 // Runs the chain from input to finished sheet. The loop's result is used twice, as the basis of
 // the channel's calculation and for the sheet itself. A channel that cannot be calculated ends in
-// a thrown Fehler, which the refusal test below catches.
+// a thrown Fehler, whose message verweigerung() below returns.
 Schleifenblatt kanalblatt(const Kanaleingabe& kanal, const char16_t* zuleitung = u"100", Separatoren separatoren = {})
 {
     const Schleifenergebnis s = schleife(zuleitung, separatoren);
@@ -59,6 +62,22 @@
     if (!prozess.waitForFinished(60000) || prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0)
         return QStringLiteral("(%1 failed)").arg(programm);
     return QString::fromUtf8(prozess.readAllStandardOutput());
+}
+
+// Runs a step that has to be refused and returns the refusal's message. No failure, or a Fehler of
+// another kind, gives a text in parentheses, so the comparison fails and shows what came instead.
+template <typename Schritt>
+QString verweigerung(Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const Fehler& f) {
+        // Code that catches a Fehler can tell the cases apart by the kind, so it counts too.
+        if (f.art() != FehlerArt::KeinSchleifenblatt)
+            return QStringLiteral("(%1)").arg(QLatin1String(f.what()));
+        return qt(meldung::fuer(f));
+    }
+    return QStringLiteral("(no failure)");
 }
 
 }  // namespace
@@ -213,6 +232,13 @@
         // only possible reason.
         QTest::newRow("five loops") << QStringLiteral("5") << QStringLiteral("1000")
                                     << QStringLiteral("Kein Schleifenblatt: Schleifenzahl außerhalb 1 … 4");
+        // One below the smallest number allowed.
+        QTest::newRow("no loops") << QStringLiteral("0") << QStringLiteral("1000")
+                                  << QStringLiteral("Kein Schleifenblatt: Schleifenzahl außerhalb 1 … 4");
+        // The number of loops is read as a whole number, and the message says so.
+        QTest::newRow("number unreadable") << QStringLiteral("2a") << QStringLiteral("1000")
+                                           << QStringLiteral("Kein Schleifenblatt: Feld „Anzahl der Schleifen“: "
+                                                             "'2a' ist kein gültiger Integerwert.");
         // Two loops, because the gap matters only from the second loop on. The message has to name
         // the field and quote the text as typed.
         QTest::newRow("gap unreadable") << QStringLiteral("2") << QStringLiteral("1a")
@@ -224,36 +250,82 @@
         QFETCH(QString, schleifen);
         QFETCH(QString, luecke);
         QFETCH(QString, meldung);
-        try {
-            // The result is dropped: the exception is what is tested. If none comes, QFAIL records
-            // the failure and leaves the function.
-            kanalblatt({schleifen.toStdU16String(), luecke.toStdU16String(), Schaltung::Reihe, Wicklung::Gleich});
-            QFAIL("no failure");
-        } catch (const Fehler& f) {
-            // The kind is checked beside the wording, since code that catches a Fehler can tell
-            // the cases apart by it.
-            QCOMPARE(f.art(), FehlerArt::KeinSchleifenblatt);
-            QCOMPARE(qt(meldung::fuer(f)), meldung);
-        }
+        const Kanaleingabe eingabe{schleifen.toStdU16String(), luecke.toStdU16String(), Schaltung::Reihe, Wicklung::Gleich};
+        // The sheet is dropped: the refusal is what is tested.
+        QCOMPARE(verweigerung([&] { kanalblatt(eingabe); }), meldung);
+    }
+
+    // Whatever keeps the channel from having values, the sheet passes its reason on unaltered.
+    void sheetPassesOnWhyThereIsNoChannel_data()
+    {
+        QTest::addColumn<bool>("rund");
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<QString>("luecke");
+        QTest::newRow("round loop") << true << QStringLiteral("2000") << QStringLiteral("1000");
+        QTest::newRow("loop unreadable") << false << QStringLiteral("2x") << QStringLiteral("1000");
+        QTest::newRow("gap zero") << false << QStringLiteral("2000") << QStringLiteral("0");
+        // Positive, but less than the wire's 0.798 mm: neighbouring wires would overlap.
+        QTest::newRow("gap under the wire") << false << QStringLiteral("2000") << QStringLiteral("0.5");
+    }
+    void sheetPassesOnWhyThereIsNoChannel()
+    {
+        QFETCH(bool, rund);
+        QFETCH(QString, mass);
+        QFETCH(QString, luecke);
+        Schleifeneingabe eingabe;
+        eingabe.form = rund ? Schleifenform::Rund : Schleifenform::Rechteck;
+        // The window ignores a field its form does not have, so one size serves both forms.
+        eingabe.S1 = eingabe.D = mass.toStdU16String();
+        eingabe.S2 = u"2000";
+        eingabe.n = u"3";
+        const Schleifenergebnis s = rechneSchleife(tippeEin(eingabe, {}).fenster, Rechenart::Induktivitaet);
+        const Kanalergebnis kanal = rechneKanal(s, {u"2", luecke.toStdU16String(), Schaltung::Reihe, Wicklung::Gleich});
+        QVERIFY(!kanal.vollstaendig());
+        QVERIFY(!kanal.grund.empty());
+        const QString erwartet = QStringLiteral("Kein Schleifenblatt: ") + qt(kanal.grund);
+        QCOMPARE(verweigerung([&] { schleifenblattFuer(s, kanal, Zeitpunkt); }), erwartet);
     }
 
     // A channel that cannot be drawn, as the command line might fill it.
-    void channelWithoutADrawableGapIsRefused()
-    {
+    void channelThatCannotBeDrawnIsRefused_data()
+    {
+        QTest::addColumn<double>("s1");
+        QTest::addColumn<double>("s2");
+        QTest::addColumn<double>("luecke");
+        QTest::newRow("gap zero") << 2000.0 << 2000.0 << 0.0;
+        QTest::newRow("gap negative") << 2000.0 << 2000.0 << -1000.0;
+        QTest::newRow("width zero") << 0.0 << 2000.0 << 1000.0;
+        QTest::newRow("length infinite") << 2000.0 << std::numeric_limits<double>::infinity() << 1000.0;
+    }
+    void channelThatCannotBeDrawnIsRefused()
+    {
+        QFETCH(double, s1);
+        QFETCH(double, s2);
+        QFETCH(double, luecke);
         Schleifenblatt blatt = kanalblatt({u"2", u"1000", Schaltung::Reihe, Wicklung::Gleich});
         // Written into the finished sheet, past the reading of the input, so that the drawing code
-        // itself has to refuse the gap.
-        blatt.kanal->luecke_mm = 0;
+        // itself has to refuse the sizes.
+        blatt.s1_mm = s1;
+        blatt.s2_mm = s2;
+        blatt.kanal->luecke_mm = luecke;
+        const QString erwartet = QStringLiteral("Kein Schleifenblatt: Die Maße der Schleife lassen sich nicht zeichnen.");
+        QCOMPARE(verweigerung([&] { schleifenblattPdf(blatt); }), erwartet);
+
         QTemporaryDir ordner;
-        try {
-            schreibeSchleifenblatt(blatt, ordner.filePath(QStringLiteral("kanal.pdf")));
-            QFAIL("no failure");
-        } catch (const Fehler& f) {
-            QCOMPARE(qt(meldung::fuer(f)),
-                     QStringLiteral("Kein Schleifenblatt: Die Maße der Schleife lassen sich nicht zeichnen."));
-        }
+        const QString pfad = ordner.filePath(QStringLiteral("kanal.pdf"));
+        QCOMPARE(verweigerung([&] { schreibeSchleifenblatt(blatt, pfad); }), erwartet);
         // A refused sheet must leave no file behind, not even an empty or half-written one.
         QCOMPARE(QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+        // Nor may it cost the file that already has the name.
+        const QByteArray frueher("an earlier sheet");
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(frueher), qint64(frueher.size()));
+        datei.close();
+        QCOMPARE(verweigerung([&] { schreibeSchleifenblatt(blatt, pfad); }), erwartet);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.readAll(), frueher);
     }
 };
 
